While a result still has unread rows, a write to any table outside the main schema makes it read to the end at once. So does a write to a main table that some foreign key refers to, even when no cascade can touch what the query reads. Filling a temporary work table therefore costs a full read of an unrelated long result. Such a write should leave the remaining rows unread unless foreign keys lead from it, directly or through further tables, to a table the query reads. A trigger on a table reached that way, or a failed check, must still finish the reading first. A temporary table that shares a child table's name must not hide the relation.

The decision sits in `finishBefore`. It sets `reaches` when the write disturbs everything or when its tables intersect `reads_`, and otherwise asks `isParentTable` about each written table. One true answer is enough to call `readAll`. The first two conditions are precise, but the third only asks whether a cascade could exist at all, not whether it could arrive at something the query reads.

`isParentTable` is coarse in two ways. A key that does not start with `main.` gets true immediately, without any look at the foreign keys of its schema. For a main table, the probe selects a single row if any foreign key names the table, and that row becomes the answer. Which child table the row came from is never considered.

Take a query that reads only `main.foods` and a statement that inserts into `temp.work`, a table with no relations. Today the key fails the `startsWith` test, `isParentTable` returns true and the whole result is read. With the new code the key splits into `temp` and `work`, the lookup in the temp schema finds no child, the answer is false, and the unread rows stay unread.

The second case lies inside the main schema. Say `main.days` is the parent of `main.notes`, no triggers exist, and the query again reads only `main.foods`. The present probe finds the key from `notes` and returns true. The new walk takes `notes` as a child, sees that it is neither read nor triggered, looks for its own children, finds none and returns false. If the query read `main.notes` instead, the walk would return true at that child, which is the protection that has to stay.

SQLite resolves the parent of a foreign key in the child's own schema, so a walk from a written table never has to leave that schema. That makes the blanket true for other schemas unnecessary. It also means the schema has to be given twice: as the qualifier of `sqlite_schema`, and as the second argument of `pragma_foreign_key_list`. The qualifier cannot be a bound value, so it goes through `SqlText::quoteIdentifier`, while the pragma's argument is bound.

That second argument also closes a small gap in the present probe. With only `s.name`, the pragma looks the name up across schemas, and temp comes before main. A temporary table with the same name as a child in main would therefore have its own foreign keys listed, and the real relation would be missed. Naming the schema ties each lookup to the table that `sqlite_schema` listed.

Looking at direct children is not enough, because a cascade into a child can cascade again. I follow the relations in a loop with a list of pending tables and a set of those already seen, so cycles and self-references end. A recursive query could do the same in one statement, but a loop over one small prepared statement is easier to read and can stop at the first table that matters. The statement is reset between rounds and bound with the next parent.

Triggers are the part that could go wrong silently. `StatementAccess` counts the writes of the written table's own triggers, but I should not assume that it also covers triggers fired on a child by a cascade. Such a trigger may write any table, including one the query reads. So a reached child with a trigger counts as reaching the result, whatever the trigger does. Triggers are looked up in the table's own schema and in temp, since a temporary trigger may sit on a table of another schema. Parsing trigger bodies to be more exact would be a lot of work for little gain.

The check on a child comes before the check of the seen set, and that order matters for a table that refers to itself. Deleting a row there may set a field of another row to null, which can fire an update trigger that the delete statement never named. Testing the child first keeps that case on the safe side. The match against `reads_` uses `StatementAccess::tableKey`, so the child's key is formed by the same function that the program provides for these sets.

When the answer is uncertain it remains true: a statement that cannot be prepared, bound, stepped or reset makes `cascadesReach` return true, and a key without a dot or a missing `db_` makes `isParentTable` return true. Reading too much only costs time, whereas reading too little could give rows the query did not have when it started. The result is now stored in `parentTables_` even after a failure, but a true answer leads `finishBefore` straight to `readAll`, so it is not used to keep a reader open.

The cache keeps its purpose. A long run of inserts into one table pays for the walk once, and later writes get the stored answer. The answer now depends on the tables read as well as on the structure, and both hold for one running query, since a change of structure reads the rest first, as the comment there already says. The walk costs one pass over the schema per reached table, which should be small beside reading a long result. I keep the name `isParentTable`, because the class declares it, and let its comment state the narrower meaning.

Tests should start a query with more rows than the first read takes and look at `isComplete()` after a write. Writes to an unrelated temporary table and to a main parent whose children are not read should leave it incomplete. Writes that reach a read table through one relation or through two, or that reach a child with a trigger, should complete it. A temporary table named like the child should not change the outcome. I would also check that the rows after a real cascade are still those the query gave at its start, since that is the guarantee behind all of this.

@@ -3,6 +3,9 @@
 #include "platform/Database.h"
 #include "platform/SqlText.h"
 #include "platform/Statement.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -16,6 +19,45 @@
 constexpr int kFirstRows = 100;
 // Read at a time while the program is idle: short enough that the window stays responsive.
 constexpr int kIdleSliceRows = 500;
+
+// Whether a write to the table can go on through foreign keys, over any number of tables, to one
+// of those read. Foreign keys stay within their schema. A trigger on a table reached may write
+// anywhere, so it counts as reaching them; so does a failure to find out.
+bool cascadesReach(Database& db, const QString& schema, const QString& table, const QSet<QString>& reads)
+{
+    Statement children(db, QStringLiteral("SELECT lower(s.name), EXISTS ("
+                                          "SELECT 1 FROM (SELECT type, tbl_name FROM %1.sqlite_schema "
+                                          "UNION ALL SELECT type, tbl_name FROM temp.sqlite_schema) AS t "
+                                          "WHERE t.type = 'trigger' AND lower(t.tbl_name) = lower(s.name)) "
+                                          "FROM %1.sqlite_schema AS s, pragma_foreign_key_list(s.name, ?) AS f "
+                                          "WHERE s.type = 'table' AND lower(f.\"table\") = ?")
+                               .arg(SqlText::quoteIdentifier(schema)));
+    if (!children.isValid())
+        return true;
+    const QByteArray schemaName = schema.toUtf8();
+    QStringList pending{table};
+    QSet<QString> seen{table};
+    while (!pending.isEmpty()) {
+        if (!children.bind({schema, pending.takeLast()}))
+            return true;
+        Statement::Step step = children.step();
+        for (; step == Statement::Step::Row; step = children.step()) {
+            const QString child = children.value(0).toString();
+            const bool hasTrigger = children.value(1).toBool();
+            // Checked even when seen: a table that refers to itself may fire other triggers.
+            if (hasTrigger
+                || reads.contains(StatementAccess::tableKey(schemaName.constData(), child.toUtf8().constData())))
+                return true;
+            if (!seen.contains(child)) {
+                seen.insert(child);
+                pending.append(child);
+            }
+        }
+        if (step == Statement::Step::Error || !children.reset())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,28 +188,22 @@
         return;
     bool reaches = access.disturbsAll || access.writes.intersects(reads_);
     for (auto it = access.writes.cbegin(); !reaches && it != access.writes.cend(); ++it)
-        reaches = isParentTable(*it); // cascades may reach further
+        reaches = isParentTable(*it); // a cascade may go on to a table that is read
     if (reaches)
         readAll();
 }
 
-// Whether a foreign key refers to the table; a table of another schema is taken to be one.
+// Whether the table, of any schema, is the parent in a relation whose cascades could reach what
+// the query reads; taken to be one when that cannot be told.
 bool ResultRows::isParentTable(const QString& tableKey)
 {
-    static const QString main = QStringLiteral("main.");
-    if (!tableKey.startsWith(main) || !db_)
+    const qsizetype dot = tableKey.indexOf(u'.');
+    if (dot < 0 || !db_)
         return true;
     // A change of structure reads the rest first, so the answer holds while rows are unread.
     if (const auto known = parentTables_.constFind(tableKey); known != parentTables_.cend())
         return known.value();
-    Statement probe(*db_, QStringLiteral("SELECT 1 FROM sqlite_schema AS s, pragma_foreign_key_list(s.name) AS f "
-                                         "WHERE s.type = 'table' AND lower(f.\"table\") = ? LIMIT 1"));
-    if (!probe.isValid() || !probe.bind({tableKey.mid(main.size())}))
-        return true;
-    const Statement::Step step = probe.step();
-    if (step == Statement::Step::Error)
-        return true;
-    const bool parent = step == Statement::Step::Row;
+    const bool parent = cascadesReach(*db_, tableKey.left(dot), tableKey.mid(dot + 1), reads_);
     parentTables_.insert(tableKey, parent);
     return parent;
 }
